In the playback benchmark, a frame reads the controllers that drive the oscillators and rotations one at a time. Each of those reads takes the cursor map's lock again, although other controllers of the same track have just been read under one hold. We want to know what these extra holds cost per frame before the show's own code is touched. The benchmark should also time, with the clock held still, a frame that reads them together with the rest of their track. Every run should report a total of its values, so the two ways can be checked against each other. The existing runs keep their names and lookups.

The hot path here is `frameLookups`, which runs once per frame and repeats the show's lookups in order. Most tracks are read through `TrackCursors::values()`, which holds the cursor map's lock once for the whole group. Five controllers do not benefit from that: `psy02Lfo`, `psy02Rotation`, `nebulaLfo`, `tajakLfo` and `psy15Rotation` are separate `TrackCursor` objects. A rotation is read with `value()`, and an oscillator cursor goes into `lfoValue`, which probably calls `value()` as well. Each of the five therefore takes the lock once more.

The holds can be counted. Before beat 368 a frame takes nine holds for the groups `psy02`, `moire1`, `moire2`, `spektrum`, `nebula`, `tajak`, `psy15`, `blur` and `finalfade`, plus five for the single cursors, so fourteen in total. From beat 368 on, `endscreen` makes it fifteen. If the five single controllers join their tracks' groups, the counts drop to nine and ten. The psy02 layer alone goes from three holds to one. The lock is probably uncontended, so each hold is cheap, but a lookup is cheap too, and only a measurement can tell whether the difference matters.

I do not want to change the existing runs to the gathered form. Their value is that they do what the show does, and if I sped them up here alone they would report a frame that the show does not have. So the present order stays as the baseline, and the gathered reads become a second variant of the same function. If the gain proves worthwhile, the show's code can follow separately.

The variant fits into `frameLookups` as a compile-time choice. A `bool` template parameter with `if constexpr` selects the branch at the four tracks concerned, and the moire, spektrum, blur, endscreen and finalfade lines are shared. A separate copy of the function would let the two orders drift apart. A runtime flag would put branches inside the timed region, where they would blur a difference that is only a few lock operations wide.

The gathered groups can live in `ShowCursors` next to the present ones. A `TrackCursor` holds a pointer to the pair's place in the cursor map, so two groups that name the same pair share one cursor and no playback state is duplicated. `restartPlayback` resets the cursors in place, so both variants start from the beginning of every event list, and the phase table is empty again as well. One run cannot leave state behind for the next.

The oscillators need one more step. `lfoValue` wants a cursor and reads it itself, which is exactly the extra hold I want to avoid. The recording header also declares its parts: `knobToRate` turns a controller value into a rate, `phaseAccumulate` advances the phase under a key, and `waveValue` gives the shape at that phase. Composing those three with the track's name as the key is probably what `lfoValue` does internally. I infer that from the header's descriptions, so I want the benchmark itself to reveal a mistake.

That is the reason for the total. `showLookups` adds up the result of every frame and reports it as a counter named `sum`. With the still clock, every read in a frame sees the same `musicMs`, so the two variants should produce the same values and the same total. If my composition of the oscillator were wrong, the totals would probably differ. The addition happens after the second `steady_clock` read, so it is not part of the measured time. The result goes into a plain non-const `float` that is passed to `DoNotOptimize`, so the lookups still cannot be dropped.

For the totals to be comparable, the floats must also be added in the same order. The gathered groups put the extra controllers last, and `sum` takes an optional count so that it stops before them. Suppose the psy15 controllers 28, 27 and 29 hold 0.25, 0.5 and 1.0. Today the group sums to 0.75, and the rotation cursor gives a rate of 1.0 - 0.5 = 0.5. In the gathered branch `values()` returns all three, `sum(v, 2)` is again 0.75, and `v[2] - 0.5f` is again 0.5. Without the count the sum would be 1.75, because the rotation's raw value would be added in.

The nebula layer works the same way with an oscillator. If controllers 21, 22 and 23 hold 0.5, 0.25 and 0.25 and controller 28 holds 0.5, the present branch adds 1.0 and then the sine at the phase for controller value 0.5. The gathered branch adds `sum(v, 3)`, also 1.0, and then passes `v[3]` to `knobToRate`, which gives e^0, a rate of one cycle per second. The phase key remains "nebula".

I add the gathered variant only for the still clock. Each value in a group still reads the clock itself, so gathering saves lock holds and no clock reads. The cost of the clock reads is already the difference between the two existing runs. With the real clock the music also moves on during a frame, so the totals of two runs need not agree exactly, and the comparison of values would lose its meaning.

There is no unit test to extend for this. What deserves checking is that the `sum` of the gathered run equals that of the still-clock run, and that both report the same number of frames. The benchmark's opening comment has to describe the new run and say what its total is for, because the name alone does not explain it.

@@ -8,8 +8,12 @@
 // another); before each frame the stream is moved to the frame's time, out
 // of the timing. still_clock: the same lookups with the clock held at the
 // frame's time without the library, so the difference is what the clock
-// reads cost. Run from the build tree: the library and the music are taken
-// from the demo folder next to bench/.
+// reads cost. gathered_still_clock: still_clock with the controllers of the
+// oscillators and rotations read together with the rest of their track, under
+// one hold of the cursor map's lock; a candidate for the show. Its sum counter
+// (the total of all frames' values) should equal still_clock's.
+// Run from the build tree: the library and the music are taken from the demo
+// folder next to bench/.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +26,11 @@
 
 namespace {
 
+using recording::knobToRate;
 using recording::lfoValue;
 using recording::phaseAccumulate;
 using recording::Waveform;
+using recording::waveValue;
 
 constexpr float kFrameMs = 1000.0f / 60.0f;
 constexpr float kEndMs = 153000.0f;  // the frame requests exit from here on
@@ -50,29 +56,66 @@
     TrackCursors<3> blur{"blur", {0, 21, 29}};
     TrackCursors<2> endscreen{"endscreen", {21, 28}};
     TrackCursors<1> finalfade{"finalfade", {0}};
+
+    // For the gathered run: the same pairs, the oscillator and rotation
+    // controllers last in their track's group.
+    TrackCursors<5> psy02All{"psy02", {0, 22, 23, 28, 29}};
+    TrackCursors<4> nebulaAll{"nebula", {21, 22, 23, 28}};
+    TrackCursors<5> tajakAll{"tajak", {0, 1, 23, 21, 36}};
+    TrackCursors<3> psy15All{"psy15", {28, 27, 29}};
 };
 
+// The sum of the first count values.
 template <std::size_t N>
-float sum(const std::array<float, N>& vs) {
+float sum(const std::array<float, N>& vs, std::size_t count = N) {
     float s = 0.0f;
-    for (float v : vs) s += v;
+    for (std::size_t i = 0; i < count; ++i) s += vs[i];
     return s;
 }
 
 // The frame's lookups in the show's order: the six layers, the blur pass,
-// the end screen from beat 368 on, the final fade.
+// the end screen from beat 368 on, the final fade. Gathered, each track is
+// read under one hold of the cursor map's lock; the values are added in the
+// same order either way.
+template <bool gathered>
 float frameLookups(const ShowCursors& c, float t) {
-    float sink = sum(c.psy02.values());
-    sink += lfoValue(Waveform::Saw, c.psy02Lfo, "psy02");
-    sink += static_cast<float>(phaseAccumulate("psy02_rot", c.psy02Rotation.value() - 0.5f));
+    float sink = 0.0f;
+    if constexpr (gathered) {
+        const auto v = c.psy02All.values();
+        sink += sum(v, 3);
+        sink += waveValue(Waveform::Saw, phaseAccumulate("psy02", knobToRate(v[3])));
+        sink += static_cast<float>(phaseAccumulate("psy02_rot", v[4] - 0.5f));
+    } else {
+        sink += sum(c.psy02.values());
+        sink += lfoValue(Waveform::Saw, c.psy02Lfo, "psy02");
+        sink += static_cast<float>(phaseAccumulate("psy02_rot", c.psy02Rotation.value() - 0.5f));
+    }
     sink += sum(c.moire1.values()) + sum(c.moire2.values());
     sink += sum(c.spektrum.values());
-    sink += sum(c.nebula.values());
-    sink += lfoValue(Waveform::Sin, c.nebulaLfo, "nebula");
-    sink += sum(c.tajak.values());
-    sink += lfoValue(Waveform::Saw, c.tajakLfo, "tajak");
-    sink += sum(c.psy15.values());
-    sink += static_cast<float>(phaseAccumulate("psy15", c.psy15Rotation.value() - 0.5f));
+    if constexpr (gathered) {
+        const auto v = c.nebulaAll.values();
+        sink += sum(v, 3);
+        sink += waveValue(Waveform::Sin, phaseAccumulate("nebula", knobToRate(v[3])));
+    } else {
+        sink += sum(c.nebula.values());
+        sink += lfoValue(Waveform::Sin, c.nebulaLfo, "nebula");
+    }
+    if constexpr (gathered) {
+        const auto v = c.tajakAll.values();
+        sink += sum(v, 4);
+        sink += waveValue(Waveform::Saw, phaseAccumulate("tajak", knobToRate(v[4])));
+    } else {
+        sink += sum(c.tajak.values());
+        sink += lfoValue(Waveform::Saw, c.tajakLfo, "tajak");
+    }
+    if constexpr (gathered) {
+        const auto v = c.psy15All.values();
+        sink += sum(v, 2);
+        sink += static_cast<float>(phaseAccumulate("psy15", v[2] - 0.5f));
+    } else {
+        sink += sum(c.psy15.values());
+        sink += static_cast<float>(phaseAccumulate("psy15", c.psy15Rotation.value() - 0.5f));
+    }
     sink += sum(c.blur.values());
     if (t * 0.001f / (60.0f / 170.0f) >= 368.0f) sink += sum(c.endscreen.values());
     sink += sum(c.finalfade.values());
@@ -82,7 +125,9 @@
 float stillClock() { return musicMs; }
 
 // One whole show from fresh playback; only the lookups are timed.
+template <bool gathered>
 void showLookups(benchmark::State& state, bool realClock) {
+    double total = 0.0;
     static const ShowCursors cursors;
     recording::testing::setMusicClock(realClock ? nullptr : stillClock);
     recording::testing::restartPlayback();
@@ -92,19 +137,24 @@
         musicMs = t + recording::musicOffsetMs;
         if (realClock) sound::soundSeekMs(static_cast<int>(musicMs));
         const auto from = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(frameLookups(cursors, t));
+        float sink = frameLookups<gathered>(cursors, t);
+        benchmark::DoNotOptimize(sink);
         const auto to = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(to - from).count());
+        total += sink;
         ++frame;
     }
     state.counters["frames"] = frame;
+    state.counters["sum"] = total;
     recording::testing::setMusicClock(nullptr);
 }
 
-void BM_ShowFrameLookups_real_clock(benchmark::State& state) { showLookups(state, true); }
-void BM_ShowFrameLookups_still_clock(benchmark::State& state) { showLookups(state, false); }
+void BM_ShowFrameLookups_real_clock(benchmark::State& state) { showLookups<false>(state, true); }
+void BM_ShowFrameLookups_still_clock(benchmark::State& state) { showLookups<false>(state, false); }
+void BM_ShowFrameLookups_gathered_still_clock(benchmark::State& state) { showLookups<true>(state, false); }
 BENCHMARK(BM_ShowFrameLookups_real_clock)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowFrameLookups_still_clock)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowFrameLookups_gathered_still_clock)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
